The level flow prefab tests spell out the same pointer gestures and waits by hand in test after test. Queuing a pointer event and running its frame, pressing play and waiting for the tap-to-play screen, dragging a tutorial page and waiting for it to turn, and pressing a button then giving the scene load a frame are each written out in several places. A change to one of these timings has to be found everywhere, and the checks are hard to see among the steps. State each sequence once, with the same events, frame counts and expectations as today.

The fixture already gives the tests a small vocabulary: `TapAt`, `Press`, `Drag` and `StartLevel`. It stops one level too early, though. The steps that nearly always follow those calls are still written in the test bodies, and inside the fixture the pair of a queue call and `engine.RunFrames(1)` is repeated for every pointer event. `TapAt` has that pair twice, and `Drag` has it three times, once of them in its loop.

That pair carries meaning. I know from the input system that a button changes at most once per frame, so a down and an up queued together are spread over two frames by deferral. The tests do not lean on that; they give each event a frame of its own. This is a rule of the fixture, so I want it stated once and built into the functions that send events, not kept up by hand at five call sites.

I therefore give each pointer event a function that queues it and runs one frame: `PointerDown`, `PointerMove` and `PointerUp`. `TapAt` becomes a down and an up at the same point, and `Drag` becomes a down, four moves and an up. I considered a single function taking the event kind as a parameter, but it would need a switch or a member function pointer into `rw::Input`, and the call sites would read worse than three plain names.

The arithmetic of the drag must not shift. For `Drag({800, 960}, -200)` the present lines put the finger down at x 800, move it to 750, 700, 650 and 600, and lift it at 600, in six frames. The new lines pass the same expressions, `from.x + dx * i / 4` for the moves and `from.x + dx` for the lift, so the positions and the six frames are the same. This matters because the tutorial panel judges a swipe by the pointer's horizontal movement in its last frame, so merging the last move with the lift, or adding an idle frame before it, could change what it sees.

The second repetition is the play button. Three tests press `*ui().playBtnTran` and then wait `Seconds(0.6f)` before they go on. The wait belongs to the press, since without it the tap-to-play screen is probably not in place yet. `PressPlay` holds both steps. I keep it separate from `StartLevel`, because the first test checks the level text and the hubs between the two, and folding them together would take away the moment at which those checks run.

The tap at `{540, 1300}` that follows appears in two of those tests, as a bare coordinate whose purpose the reader has to infer from the next line. `TapToStart` names it. The third test deliberately taps somewhere else, at the place where the shop button was, so it uses `PressPlay` but not `TapToStart`. That is another reason not to make one function out of the press and the tap.

The third repetition is a page turn in the tutorial. Both directions do a drag, wait 0.6 seconds and then read `currentGuide`. `PageAfterDrag` does the drag and the wait and returns the page number. At the headless 60 frames per second the wait comes to 36 frames, and the slide lasts 0.5 seconds by default, so the page is read after the turn has finished, as it is now. The loop over pages 1 and 2 then contains just its expectation, and so does the drag back to page 1.

The helper reads the page through `ui().tutorialGuide`, whereas the test reads it through its local `panel`. The test binds that reference to the same component, and turning a page loads no scene, so both name the same object. The local stays, because the checks on the OK button and on `isOpen` still use it.

The fourth repetition is a press followed by one more frame and a look at `loaded.back()`. It occurs for the shop button, the next level button, the replay button and the shop button under the fail hub. `SceneAfterPress` presses, runs that frame and returns the last loaded scene name. For the next level button the present lines run one frame for the down, one for the up and one extra, and then compare `"MapLevel2"`; the new call runs the same three frames and returns the string that is compared with `"MapLevel2"`.

It would be shorter still to put the extra frame into `Press` itself, but I reject that. Other presses are followed by waits of their own, such as the one on `panel.okBtn`, and they would all gain a frame that their authors did not ask for. Tests of animations are sensitive to such shifts. A separate function limits the extra frame to the places that have it today.

The targets of these presses are of two kinds: `shopBtn` refers to a button component, while `nextLevelBtn` and `replayBtn` refer to scene objects. `Press` already has an overload for each. I make `SceneAfterPress` a small template that passes its argument on, so the existing overloads still decide, and I do not need a second pair of overloads. It uses the target for the press alone and never touches it after the frames have run, which is necessary because a scene load destroys the button that was pressed.

I return values and leave the assertions in the tests. An assertion inside a helper would report the helper's line, and a fatal one would leave the helper without ending the test. With `EXPECT_EQ(SceneAfterPress(*ui().shopBtn), "Shop")` a failure still points at the test's own line. The macro evaluates its arguments once, so the press happens once. The returned reference is to an element of `loaded`, and nothing loads a scene while the comparison runs, so it stays valid.

The check that the fail hub blocks the shop button deserves care, because it expects nothing to happen. `SceneAfterPress` returns `"MapLevel1"` there because no later load was logged, not because the press loaded that scene. I say so in the comment on the helper, and I keep the remark about the hub's shade next to the check, since it explains why the old name is the right answer.

No new case is needed, as the behaviour under test does not change and the existing tests exercise every helper. What they must go on pinning down is the same as before: both swipe directions, the scene after each of the four presses, the level number after the next level and after the replay, and the player's state before and after the starting tap. All of those expectations remain with their present values, and the separate wait before `CallFailHub` stays where it is because it is not part of a press.

@@ -31,45 +31,76 @@
     rw::vec2 Where(rw::SceneObject& object) {
         return object.GetComponent<rw::RectTransform>()->screenRect().center();
     }
+    // One pointer event and the frame that applies it. Every gesture below is made of these, so no
+    // two of its events share a frame.
+    void PointerDown(rw::vec2 p) {
+        input().QueuePointerDown(p.x, p.y);
+        engine.RunFrames(1);
+    }
+    void PointerMove(rw::vec2 p) {
+        input().QueuePointerMove(p.x, p.y);
+        engine.RunFrames(1);
+    }
+    void PointerUp(rw::vec2 p) {
+        input().QueuePointerUp(p.x, p.y);
+        engine.RunFrames(1);
+    }
     // Down and up are queued in separate frames, so the press is seen held for a frame before it
     // is released.
     void TapAt(rw::vec2 p) {
-        input().QueuePointerDown(p.x, p.y);
-        engine.RunFrames(1);
-        input().QueuePointerUp(p.x, p.y);
-        engine.RunFrames(1);
+        PointerDown(p);
+        PointerUp(p);
     }
     void Press(rw::SceneObject& object) { TapAt(Where(object)); }
     void Press(rw::Component& component) { Press(component.sceneObject()); }
     // A finger drawn across the screen by dx, then lifted.
     void Drag(rw::vec2 from, float dx) {
-        input().QueuePointerDown(from.x, from.y);
-        engine.RunFrames(1);
+        PointerDown(from);
         // The path is cut into four equal moves with a frame for each: from x 800 with dx -200 the
         // finger passes 750, 700, 650 and 600, and is lifted at 600.
         for (int i = 1; i <= 4; ++i) {
-            input().QueuePointerMove(from.x + dx * i / 4, from.y);
-            engine.RunFrames(1);
+            PointerMove({from.x + dx * i / 4, from.y});
         }
-        input().QueuePointerUp(from.x + dx, from.y);
-        engine.RunFrames(1);
+        PointerUp({from.x + dx, from.y});
+    }
+    // The tutorial page shown after a drag. The wait lets the turn finish before the page number
+    // is read.
+    int PageAfterDrag(rw::vec2 from, float dx) {
+        Drag(from, dx);
+        Seconds(0.6f);
+        return ui().tutorialGuide->currentGuide;
     }
     // Level 1 on its start screen, the play button and the logo in place.
     void StartLevel() {
         LoadLevel(1);
         Seconds(0.6f);
     }
+    // From the start screen to the tap-to-play screen.
+    void PressPlay() {
+        Press(*ui().playBtnTran);
+        Seconds(0.6f);
+    }
+    // The tap on the tap-to-play screen that starts the run.
+    void TapToStart() { TapAt({540, 1300}); }
+    // The last scene loaded once a press has had a further frame to load one. A press that loads
+    // nothing gives the scene that was there before. The target may be gone by the time this
+    // returns.
+    template <class T>
+    const std::string& SceneAfterPress(T& target) {
+        Press(target);
+        engine.RunFrames(1);
+        return loaded.back();
+    }
 };
 
 TEST_F(LevelFlowPrefabTest, PlayThenTapStartsTheRun) {
     StartLevel();
     EXPECT_EQ(ui().levelTxt->text, "LEVEL 1");
     EXPECT_TRUE(helper().hubs) << "the template sets the level context's hubs";
-    Press(*ui().playBtnTran);
-    Seconds(0.6f);
+    PressPlay();
     ASSERT_TRUE(ui().tapToPlayBtn->activeSelf());
     EXPECT_EQ(runner().state, PlayerState::Idle);
-    TapAt({540, 1300});
+    TapToStart();
     EXPECT_EQ(runner().state, PlayerState::Walking);
     EXPECT_TRUE(ui().weightBar->activeSelf());
     EXPECT_FALSE(ui().tapToPlayBtn->activeSelf());
@@ -86,31 +117,23 @@
     ASSERT_TRUE(panel.isOpen());
     EXPECT_FALSE(panel.okBtn->activeSelf()) << "first show";
     for (int page = 1; page <= 2; ++page) {
-        // A drag to the left turns to the next page, and the wait lets the turn finish before the
-        // page number is read.
-        Drag({800, 960}, -200);
-        Seconds(0.6f);
-        EXPECT_EQ(panel.currentGuide, page);
+        // A drag to the left turns to the next page.
+        EXPECT_EQ(PageAfterDrag({800, 960}, -200), page);
     }
     // The OK button has to be there once page 2, the last one dragged to, has been reached. It is
     // asserted because the test presses it below.
     ASSERT_TRUE(panel.okBtn->activeSelf());
-    Drag({300, 960}, 200);
-    Seconds(0.6f);
-    EXPECT_EQ(panel.currentGuide, 1);
+    EXPECT_EQ(PageAfterDrag({300, 960}, 200), 1);
     Press(*panel.okBtn);
     Seconds(0.6f);
     EXPECT_FALSE(panel.isOpen());
 
-    Press(*ui().shopBtn);
-    engine.RunFrames(1);
-    EXPECT_EQ(loaded.back(), "Shop");
+    EXPECT_EQ(SceneAfterPress(*ui().shopBtn), "Shop");
 }
 
 TEST_F(LevelFlowPrefabTest, ShrunkStartButtonsTakeNoPress) {
     StartLevel();
-    Press(*ui().playBtnTran);
-    Seconds(0.6f);
+    PressPlay();
     // Where the shop button was is now the tap-to-play screen.
     const rw::vec2 shop = Where(ui().shopBtn->sceneObject());
     // A rectangle shrunk to nothing does not contain even its own centre, which is why the tap
@@ -156,17 +179,13 @@
     StartLevel();
     helper().ShowWinHub();
     Seconds(1.1f);
-    Press(*ui().winHub->nextLevelBtn);
-    engine.RunFrames(1);
-    EXPECT_EQ(loaded.back(), "MapLevel2");
+    EXPECT_EQ(SceneAfterPress(*ui().winHub->nextLevelBtn), "MapLevel2");
     EXPECT_EQ(LevelGame::LEVEL, 2);
 
     Seconds(0.6f);
     helper().CallFailHub();
     Seconds(0.6f);
-    Press(*ui().failHub->replayBtn);
-    engine.RunFrames(1);
-    EXPECT_EQ(loaded.back(), "MapLevel2");
+    EXPECT_EQ(SceneAfterPress(*ui().failHub->replayBtn), "MapLevel2");
     // The three loads are the start of level 1, the next level and the replay. The replay loads
     // level 2 again and leaves the level number alone.
     EXPECT_EQ(loaded.size(), 3u);
@@ -175,9 +194,8 @@
 
 TEST_F(LevelFlowPrefabTest, DuringTheRunTheHudLeavesTheScreenToTheFinger) {
     StartLevel();
-    Press(*ui().playBtnTran);
-    Seconds(0.6f);
-    TapAt({540, 1300});
+    PressPlay();
+    TapToStart();
     ASSERT_EQ(runner().state, PlayerState::Walking);
     // The jump guide is switched on so that the sweep below covers it too.
     ui().SetJumpGuide(true);
@@ -199,9 +217,8 @@
     StartLevel();
     helper().ShowFailHub(0);
     Seconds(0.6f);
-    Press(*ui().shopBtn);  // under the fail hub's shade
-    engine.RunFrames(1);
-    EXPECT_EQ(loaded.back(), "MapLevel1");
+    // The shop button is under the fail hub's shade.
+    EXPECT_EQ(SceneAfterPress(*ui().shopBtn), "MapLevel1");
 }
 
 }  // namespace
